When the "System" appearance test fails, its output says little about why. Some waits fail with no message. Others print bare hex, read off the screen again after the wait has ended, and a missing tray ink prints as 0. A failure should say which theme step went wrong, which shade was expected, which colours the wait last judged, why no tray ink was read, whether the app still runs and which of the two themes is published. The measurement line should also report the tray ink and its time. What the test accepts must stay the same.

The test waits on several separate processes: xfconf-query, xfsettingsd, the app, and the X server that holds what the app has drawn. When one of them lags or dies, what the developer sees is an `ASSERT_TRUE(...)` that came back false. The message after it is then the only evidence, and at present most of those messages are thin or absent.

The checks with no message are `offerXfconf`, both `setThemeName` calls, the wait for the main window, `panel.has_value()` and the wait for `publishes` after a switch. When one of these fails, gtest prints the expression and the fact that it was false. The `daemon.start` check does have a message, "xfsettingsd published no settings", but it claims too much. That function waits for settings naming a particular theme, so it also fails when settings are published without that name.

The colour waits have a subtler problem. Their messages call `background(window->geometry)` again once the wait is over, so they print what the screen shows at that later moment and not the colour the wait rejected. If the app repaints just after the deadline, the message shows exactly the colour that was wanted, and the failure looks like a contradiction. The colour has to be kept at the moment it is judged.

For that I turn `drawnIn` into a member of a small `WatchedWindow`, which holds a name, the geometry and the last colour in `seen`. The condition is the same as before: the colour must not be 0, and `isDark` must match the wanted shade. An alternative is an output parameter on the free function, but then the test body would carry two loose colour variables next to two rectangles. Keeping the colour with the window it belongs to also lets it produce its own description.

The wait after a switch needs care, because it joins two calls with `&&`. While the window has the wrong colour, the panel is not judged at all, so its `seen` would still hold the colour from the previous theme. I therefore read both on each try and combine the results afterwards. The accepted outcome is the same, since both must match in one try. The cost is one more screen read on tries where the window is not ready, which is acceptable for a message that can be trusted.

Take a switch to "Adwaita" where the window stays at #2d2d2d and the panel turns #f6f5f4. The present message is "Adwaita 2d2d2d f6f5f4", and the reader has to know the order of the two colours and judge their brightness unaided. The new message names the window with its position and size, gives #2d2d2d with its luminance (probably about 0.026) and the word dark, does the same for the panel with the word light, and then says that light was expected.

Black is a special case. `drawnIn` rejects 0 because a window not drawn yet shows black, and a bare "0" in a message does not convey that. The description says "nothing drawn yet (black)" instead. An image that could not be read also ends up as 0, because `dominantColour` returns 0 when it has counted no pixels. I leave the two cases under one wording, since telling them apart would need a different result from the screen helper.

The tray ink has the same weakness in another form. `trayInk` returns `std::nullopt` when the property cannot be converted, when there is no 22x22 face of the right byte count, and when no pixel of the face is fully opaque. The messages turn all three into `ink.value_or(0)`, which prints 0. Suppose the item offers only a 24x24 face of 2304 bytes: today the failure prints "0", while the new reading says that there is no whole 22x22 face among 24x24 (2304 bytes).

I keep that explanation in a member, `inkReading`, which every call of `trayInk` sets. Returning a struct with both the ink and the reason is the other obvious shape, but the waits rely on the optional directly in `(ink = trayInk()) && isDark(*ink) != dark`, and I would rather leave those conditions exactly as they read now. The wait calls `trayInk` on each try, so after a failed wait the member describes the last attempt.

When an ink is found, the reading also gives the value of `deepest`. The function picks the colour deepest inside the shape because the halo of the other ink runs along the edge. A depth of 1 therefore hints that the chosen pixel may belong to the halo and not to the ink proper. That is worth knowing when the shade comes out opposite to the one expected, and the number is already computed.

Two facts matter to any failure after launch: whether the app is alive and what the settings manager publishes. `circumstances` reports both. It reads the `QProcess` that `launch` put in `apps`, and tells a crash from an ordinary exit with its code. It can only be called once the app has been launched, so the `daemon.start` check before that uses `describePublished` alone. Together they separate an app that ignores a published theme from a theme that never arrived.

`describePublished` relies on `publishedSettings`, which gives nothing without a manager, and on `publishes` for the two themes of the current parameter. `publishes` looks for any string setting with that value, not for the theme setting specifically, so the text says that the settings name a theme and goes no further. I add a comment about this, because an icon theme could share the name "Adwaita". Parsing the blob for one particular string setting would be a larger job than a failure message deserves.

The `[ measure  ]` line changes as well. It now prints the colours the wait accepted instead of two fresh reads, and it adds the tray ink and its time. The ink is looked at only once the window and the panel are drawn, so its time is an upper bound, and both the wording "by" and the comment say so. Nothing is asserted on these times, as before.

There is no new case to pin down, since the themes and the conditions are the same and, apart from `inkReading`, which every call of `trayInk` builds, the added failure text is built only when an assertion fails. What needs checking is that a passing run still passes and prints the longer measurement line. It is also worth inverting an expected shade locally, once for a window and once for the ink, to read the resulting messages. The conversions are plain: `std::snprintf` comes from `<cstdio>`, which the measurement's `std::printf` already needs, and the rest is `std::string`.

@@ -39,12 +39,39 @@
         image.scaled(image.size() / 8, Qt::IgnoreAspectRatio, Qt::FastTransformation), 1);
 }
 
-// Whether a window is drawn in the light or dark scheme. A window not drawn yet shows black, which no scheme
-// paints a window in.
-bool drawnIn(const QRect& window, bool dark) {
-    const QRgb colour = background(window);
-    return colour != 0 && isDark(colour) == dark;
-}
+const char* shade(bool dark) {
+    return dark ? "dark" : "light";
+}
+
+// A colour as a failure tells it: its value, its luminance and the shade the test takes it for.
+std::string describeColour(QRgb colour) {
+    char text[64];
+    std::snprintf(text, sizeof text, "#%06x (luminance %.3f, %s)", unsigned(colour & 0xFFFFFF),
+                  double(relativeLuminance(colour)), shade(isDark(colour)));
+    return text;
+}
+
+// A window on the screen with the colour last judged, so that a failure tells what the wait saw and not what
+// the screen shows afterwards.
+struct WatchedWindow {
+    const char* name;
+    QRect geometry;
+    QRgb seen = 0;
+
+    // Whether the window is drawn in the light or dark scheme. A window not drawn yet shows black, which no
+    // scheme paints a window in.
+    bool drawnIn(bool dark) {
+        seen = background(geometry);
+        return seen != 0 && isDark(seen) == dark;
+    }
+
+    std::string describe() const {
+        char place[80];
+        std::snprintf(place, sizeof place, " at %d,%d of %dx%d shows ", geometry.x(), geometry.y(),
+                      geometry.width(), geometry.height());
+        return name + std::string(place) + (seen == 0 ? "nothing drawn yet (black)" : describeColour(seen));
+    }
+};
 
 struct ThemeSwitch {
     const char* first;
@@ -74,13 +101,44 @@
         store.updateSettings(settings);
     }
 
+    // Which of the test's two themes the settings manager publishes, as the value of any string setting.
+    static std::string describePublished() {
+        const std::optional<QByteArray> settings = XfceSettingsDaemon::publishedSettings();
+        if (!settings)
+            return "no settings are published";
+        std::string named;
+        for (const char* theme : {GetParam().first, GetParam().then})
+            if (XfceSettingsDaemon::publishes(QString::fromLatin1(theme)))
+                named += std::string(" ") + theme;
+        return "the " + std::to_string(settings->size()) + " bytes of settings published name" +
+               (named.empty() ? " neither theme" : named);
+    }
+
+    // What a failure after launch() tells besides its own reading: whether the app still runs, and what the
+    // settings manager publishes.
+    std::string circumstances() {
+        const QProcess& app = *apps.back();
+        std::string text = "the app is running";
+        if (app.state() == QProcess::NotRunning)
+            text = app.exitStatus() == QProcess::CrashExit
+                       ? "the app crashed or was killed"
+                       : "the app is not running (exit code " + std::to_string(app.exitCode()) + ")";
+        return text + "; " + describePublished();
+    }
+
+    // What the last trayInk() found, or why it found no ink.
+    std::string inkReading = "the tray ink was not read";
+
     // The ink of the item's 22 px face as the host gets it (IconPixmap): the colour deepest inside the
     // shape, since the halo of the other ink runs along the shape's edge.
     std::optional<QRgb> trayInk() {
         const QVariant value = itemProperty("IconPixmap");
-        if (!value.canConvert<QDBusArgument>())
+        if (!value.canConvert<QDBusArgument>()) {
+            inkReading = "the tray item gave no readable IconPixmap";
             return std::nullopt;
+        }
         const QDBusArgument pixmaps = qvariant_cast<QDBusArgument>(value);
+        std::string offered;
         QImage face;
         pixmaps.beginArray();
         while (!pixmaps.atEnd()) {
@@ -89,6 +147,8 @@
             pixmaps.beginStructure();
             pixmaps >> w >> h >> bytes;
             pixmaps.endStructure();
+            offered += " " + std::to_string(w) + "x" + std::to_string(h) + " (" +
+                       std::to_string(bytes.size()) + " bytes)";
             if (w != 22 || h != 22 || bytes.size() != w * h * 4)
                 continue;
             face = QImage(w, h, QImage::Format_ARGB32);
@@ -97,8 +157,11 @@
                 face.setPixel(i % w, i / w, qFromBigEndian<quint32>(pixels + 4 * i));
         }
         pixmaps.endArray();
-        if (face.isNull())
+        if (face.isNull()) {
+            inkReading = offered.empty() ? "the tray item's IconPixmap is empty"
+                                         : "no whole 22x22 face among the tray item's" + offered;
             return std::nullopt;
+        }
         const auto opaque = [&](int x, int y) {
             return face.rect().contains(x, y) && qAlpha(face.pixel(x, y)) == 255;
         };
@@ -121,6 +184,8 @@
                     ink = face.pixel(x, y);
                 }
             }
+        inkReading = ink ? "the tray ink is " + describeColour(*ink) + " at depth " + std::to_string(deepest)
+                         : "the tray item's 22x22 face has no opaque pixel";
         return ink;
     }
 
@@ -131,25 +196,34 @@
 // after each switch the windows, the open panel and the tray item's ink take the theme's shade.
 TEST_P(SystemAppearanceDesktopTest, SystemTakesTheXfceThemeAtStartAndFollowsASwitch) {
     const ThemeSwitch& row = GetParam();
-    ASSERT_TRUE(XfceSettingsDaemon::offerXfconf());
-    ASSERT_TRUE(XfceSettingsDaemon::setThemeName(QString::fromLatin1(row.first)));
-    ASSERT_TRUE(daemon.start(QString::fromLatin1(row.first))) << "xfsettingsd published no settings";
+    ASSERT_TRUE(XfceSettingsDaemon::offerXfconf()) << "the session bus could not be offered xfconfd";
+    ASSERT_TRUE(XfceSettingsDaemon::setThemeName(QString::fromLatin1(row.first)))
+        << "xfconf-query did not set the theme " << row.first;
+    ASSERT_TRUE(daemon.start(QString::fromLatin1(row.first)))
+        << "xfsettingsd did not publish " << row.first << " at start; " << describePublished();
     testing::markOnboardingDone();
     chooseSystemAppearance();
 
     launch();
-    ASSERT_TRUE(waitForTrayItem()) << "the tray item never registered";
-    std::optional<testing::DesktopWindow> window;
-    ASSERT_TRUE(runUntil([&] { return (window = testing::mainWindow()).has_value(); }, 20000));
-    ASSERT_TRUE(runUntil([&] { return drawnIn(window->geometry, row.firstDark); }))
-        << std::hex << background(window->geometry);
-    const std::optional<QRect> panel = openPanel(QPoint(320, 10));
-    ASSERT_TRUE(panel.has_value());
-    ASSERT_TRUE(runUntil([&] { return drawnIn(*panel, row.firstDark); })) << std::hex << background(*panel);
+    ASSERT_TRUE(waitForTrayItem()) << "the tray item never registered; " << circumstances();
+    std::optional<testing::DesktopWindow> shown;
+    ASSERT_TRUE(runUntil([&] { return (shown = testing::mainWindow()).has_value(); }, 20000))
+        << "the main window never showed; " << circumstances();
+    WatchedWindow window{"the window", shown->geometry};
+    ASSERT_TRUE(runUntil([&] { return window.drawnIn(row.firstDark); }))
+        << "started on " << row.first << ": " << window.describe() << ", expected " << shade(row.firstDark)
+        << "; " << circumstances();
+    const std::optional<QRect> opened = openPanel(QPoint(320, 10));
+    ASSERT_TRUE(opened.has_value()) << "the panel never opened; " << circumstances();
+    WatchedWindow panel{"the panel", *opened};
+    ASSERT_TRUE(runUntil([&] { return panel.drawnIn(row.firstDark); }))
+        << "started on " << row.first << ": " << panel.describe() << ", expected " << shade(row.firstDark)
+        << "; " << circumstances();
     std::optional<QRgb> ink;
     // A light ink on a dark panel, a dark one on a light panel.
     ASSERT_TRUE(runUntil([&] { return (ink = trayInk()) && isDark(*ink) != row.firstDark; }))
-        << std::hex << ink.value_or(0);
+        << "started on " << row.first << ": " << inkReading << ", expected a " << shade(!row.firstDark)
+        << " ink; " << circumstances();
 
     // The user picks the other theme in Xfce's Appearance dialog, then the first again: each state is seen
     // after the other was drawn.
@@ -157,20 +231,32 @@
     for (const auto& [theme, dark] : switches) {
         QElapsedTimer sinceSwitch;
         sinceSwitch.start();
-        ASSERT_TRUE(XfceSettingsDaemon::setThemeName(QString::fromLatin1(theme)));
-        ASSERT_TRUE(runUntil([&] { return XfceSettingsDaemon::publishes(QString::fromLatin1(theme)); }));
+        ASSERT_TRUE(XfceSettingsDaemon::setThemeName(QString::fromLatin1(theme)))
+            << "xfconf-query did not set the theme " << theme;
+        ASSERT_TRUE(runUntil([&] { return XfceSettingsDaemon::publishes(QString::fromLatin1(theme)); }))
+            << "xfsettingsd did not publish " << theme << " after the switch; " << circumstances();
         const qint64 published = sinceSwitch.elapsed();
-        ASSERT_TRUE(runUntil([&] { return drawnIn(window->geometry, dark) && drawnIn(*panel, dark); }))
-            << theme << std::hex << " " << background(window->geometry) << " " << background(*panel);
+        ASSERT_TRUE(runUntil([&] {
+            // Both are read on every try, so that a failure tells the last colour of each.
+            const bool windowDrawn = window.drawnIn(dark);
+            const bool panelDrawn = panel.drawnIn(dark);
+            return windowDrawn && panelDrawn;
+        })) << "switched to "
+            << theme << ": " << window.describe() << ", " << panel.describe() << ", expected " << shade(dark)
+            << "; " << circumstances();
         const qint64 drawn = sinceSwitch.elapsed();
         ASSERT_TRUE(runUntil([&] { return (ink = trayInk()) && isDark(*ink) != dark; }))
-            << theme << std::hex << " " << ink.value_or(0);
+            << "switched to " << theme << ": " << inkReading << ", expected a " << shade(!dark) << " ink; "
+            << circumstances();
+        const qint64 inked = sinceSwitch.elapsed();
         // Measured, not asserted: from the xfconf change to the manager's new settings on the X server, and
-        // from there to the window and the panel drawn anew on the screen.
+        // from there to the window and the panel drawn anew on the screen and to the tray item's new ink. The
+        // ink is looked at only once both are drawn, so it may have come sooner than its time says.
         std::printf("[ measure  ] to %s: published after %lld ms; window #%06x and panel #%06x drawn %lld ms "
-                    "later\n",
-                    theme, static_cast<long long>(published), unsigned(background(window->geometry)),
-                    unsigned(background(*panel)), static_cast<long long>(drawn - published));
+                    "later; tray ink #%06x by %lld ms later\n",
+                    theme, static_cast<long long>(published), unsigned(window.seen), unsigned(panel.seen),
+                    static_cast<long long>(drawn - published), unsigned(*ink & 0xFFFFFF),
+                    static_cast<long long>(inked - published));
     }
 }
 
